The tests for the side tint, for the red materials and for a second model line replacing the first mesh load the bug's class at once only. In a battle the class script can also be read on the job thread and run at the host's next drain, and a fault in what that route leaves on the bug would pass these tests. Please cover the tint, the materials and the model replacement for deferred loads too. Also check that a deferred load resets wait and flight and applies its script's speed, health, reload, radius and shadow. The present checks should stay.

`SetBugClass` takes a flag that chooses between two routes. With `false` the class script is read and run inside the call. With `true`, when a job thread and an inbox exist, the job thread only reads the text, and the main thread runs the lines when the host drains its inbox. Both routes should leave the same bug behind, so a test of the result is worth having for each of them.

The tint test does not do that today. Its loop calls `bug->SetBugClass(c.bugClass, false)` for every row, and the `cCase` struct has no field that could say otherwise. The model replacement test is the same: it spawns one "ant", calls `SetBugClass("ant", false)` and checks the part count once. A deferred load that lost the side, or that added the second model to the first, would go unnoticed in both places.

The obvious shortcut is to change `false` to `true` in those calls, but this would prove nothing. Without a job thread a deferred load runs at once, so the rows would silently take the route they already take. If the thread did exist, the checks right after the call would look at a bug that is not ready yet. A deferred case therefore needs three steps around the call: start the thread, wait until the bug has no pending jobs, and drain the inbox.

I put these steps into one fixture helper, `LoadBugClass`, which takes the bug, the class name and the `deferred` flag. It belongs next to `ReleaseAndWaitFor`, whose comment already states the rule I rely on: no pending jobs means the script was read and posted, not that it has run. The helper returns a bool for the caller to assert on, so a failed load stops the test before the bug's mesh or parts are inspected.

I drain directly with `battle.host.inbox.Drain()` and do not call `battle.Frame`. A frame drains the inbox first, but then it also updates the bug and its transforms. A reload timer could have counted down by then, and the mesh would have been through an update before its vertex is read. With the bare drain, a check sees only what the load did, exactly as it does after a load at once.

The helper also requires `Drain()` to return 1. This guards the test against itself: if the deferred flag were ignored and the script ran inside `SetBugClass`, the bug would be ready, but nothing would be waiting in the inbox and `Drain()` would presumably return 0. Then the helper returns false, and the case cannot pass by way of the wrong route. The price is that the helper suits one waiting load at a time, which is how these tests use it.

In the tint test I add a `deferred` field to `cCase` and keep the five present rows with `false`. Three more rows use `true`: "ant" on side 1, "ant" on side 0 and "tick" on side 1. Between them they cover the red case, the case where the side alone keeps the bug plain, and the case where the end of the class name does. The comment above the table speaks of a single side 0 row, so it has to change as well, and the `SCOPED_TRACE` text needs the route, because "ant side 1" would otherwise name two rows.

Take the row for "ant" on side 1. Today the class loads inside the call, the material is "bugskin_red" and the first vertex has the colour 0xFFFF7060. The row with `false` goes on giving just that. The new row with `true` starts the job thread, waits, drains one script and then expects the same material and the same colour. For "tick" on side 1 through the inbox, the expected values are "bugskin" and 0xFFFFFFFF.

The order of the rows matters a little. The job thread stays once it is started, so I place the deferred rows last, and the first five rows run without a thread as they do now. Each row also writes its class script at the top of the loop. By then the previous bug's job has finished, because the helper has waited for it, so no script is rewritten while a queued job of this test is about to read it.

The model replacement test becomes a loop over both routes, at once first. The two models have different bone counts, so a result of 2 parts means that the second replaced the first, and the checks on the count and on the missing part "A" now run in each round. The bug is removed at the end of its round. The text model is compiled and its text deleted on the first load, so the second round reads the compiled form, and the tint test already loads its model repeatedly in the same way.

The values that the script sets get a test of their own for the deferred route. The bug starts with a wait of 3 seconds and the flying flag on, so the reset has something to undo; after the load I expect a wait of 0 and no flight. The script gives speed 25, health 60, radius 2 and reload 4. The reload timer should read the full 4, since no frame has passed. The shadow should be 6 wide and should not follow the transform, because the class can fly.

I leave whether the bug is hidden right after the drain out of the new test, because I would want to confirm that rule for the deferred route before pinning it. No shipped code changes, and every expectation is one that a load at once already meets or that `LoadClass` is documented to produce, as it runs from the reset to ready on the main thread. The comment at the top gets a few words, so that it says the results are checked for both routes.

@@ -1,6 +1,7 @@
 // Loading a bug's class: at once, or read on the job thread and run on the main thread at the
-// host's next drain; a missing script, the side tint, the tick a "wasphero_tick" carries, and a
-// bug that goes while its load is still on its way.
+// host's next drain; the values, tint and model a load leaves on the bug either way; a missing
+// script, the tick a "wasphero_tick" carries, and a bug that goes while its load is still on its
+// way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,24 @@
         // No pending jobs means that the script was read and posted, not that it has run. The
         // caller still needs a frame, or a drain, before the bug is ready.
         return WaitFor([bug] { return bug->GetPendingJobs() == 0; });
+    }
+
+    // Loads the class at once, or through the job thread and the inbox, and tells whether the bug
+    // is ready. No frame passes either way, so the checks after it see only what the load did.
+    bool LoadBugClass(ceBug* bug, const char* bugClass, bool deferred)
+    {
+        if (!deferred)
+        {
+            bug->SetBugClass(bugClass, false);
+            return bug->IsReady();
+        }
+        // Without the thread a deferred load would run at once, which is the other way again.
+        battle.StartJobThread();
+        bug->SetBugClass(bugClass, true);
+        // Exactly one script has to come out of the inbox; none would mean that the load did not
+        // go through it.
+        return WaitFor([bug] { return bug->GetPendingJobs() == 0; }) && battle.host.inbox.Drain() == 1 &&
+               bug->IsReady();
     }
 
     cProbe probe;
@@ -158,6 +177,28 @@
     EXPECT_FALSE(bug->IsHidden());
 }
 
+TEST_F(ceBugClassLoadTest, ADeferredLoadAlsoResetsWaitAndFlightAndAppliesItsScriptsValues)
+{
+    WriteClass("wasp", {"sp Speed 25", "sp InitialHealth 60", "sp Radius 2", "sp CanFly 1", "sp Reload 4"});
+    ceBug* bug = battle.SpawnBug("wasp");
+    // Set before the load, so that its reset has something to undo.
+    bug->SetWait(3.0f);
+    bug->SetFlying(true);
+    ASSERT_TRUE(LoadBugClass(bug, "wasp", true));
+
+    EXPECT_EQ(bug->GetKind(), ceBug::eBugKind::kWasp);
+    EXPECT_EQ(bug->GetWait(), 0.0f);
+    EXPECT_FALSE(bug->IsFlying());
+    EXPECT_EQ(bug->GetSpeed(), 25.0f);
+    EXPECT_EQ(bug->GetCurrentHealth(), 60.0f);
+    // The full reload time, as no frame has passed that could count it down.
+    EXPECT_EQ(bug->GetReloadTimer(), 4.0f);
+    EXPECT_EQ(bug->GetRadius(), 2.0f);
+    // The shadow is fitted after the script, from the radius and the flight it set.
+    EXPECT_EQ(bug->GetShadowSprite()->GetWidth(), 6.0f);
+    EXPECT_FALSE(bug->GetShadowSprite()->FollowsTransform());
+}
+
 TEST_F(ceBugClassLoadTest, AMissingScriptLeavesTheDefaultsAndTheBugReadyAllTheSame)
 {
     struct cCase
@@ -358,27 +399,33 @@
     {
         const char* bugClass;
         int32_t side;
+        bool deferred;
         uint32_t color;
         const char* material;
     };
     // The rule looks at the end of the class name: "ticket" contains "tick" but does not end in it
-    // and is tinted. The side 0 row shows that the class alone does not bring the red.
+    // and is tinted. The side 0 rows show that the class alone does not bring the red. The deferred
+    // rows come last, since the first of them starts the job thread.
     const cCase cases[] = {
-        {"ant", 1, 0xFFFF7060, "bugskin_red"},
-        {"ant", 0, 0xFFFFFFFF, "bugskin"},
-        {"wasphero_tick", 1, 0xFFFFFFFF, "bugskin"},
-        {"tick", 1, 0xFFFFFFFF, "bugskin"},
-        {"ticket", 1, 0xFFFF7060, "bugskin_red"},
+        {"ant", 1, false, 0xFFFF7060, "bugskin_red"},
+        {"ant", 0, false, 0xFFFFFFFF, "bugskin"},
+        {"wasphero_tick", 1, false, 0xFFFFFFFF, "bugskin"},
+        {"tick", 1, false, 0xFFFFFFFF, "bugskin"},
+        {"ticket", 1, false, 0xFFFF7060, "bugskin_red"},
+        {"ant", 1, true, 0xFFFF7060, "bugskin_red"},
+        {"ant", 0, true, 0xFFFFFFFF, "bugskin"},
+        {"tick", 1, true, 0xFFFFFFFF, "bugskin"},
     };
     for (const cCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.bugClass) + " side " + std::to_string(c.side));
+        SCOPED_TRACE(std::string(c.bugClass) + " side " + std::to_string(c.side) +
+                     (c.deferred ? " through the inbox" : " at once"));
         WriteClass(c.bugClass, {"sp Model bugbody", "sp Material0 bugskin", "sp Material1 0"});
         ceBug* bug = battle.SpawnBug(c.bugClass);
         // The side comes before the class because the load applies tint and materials; nothing
         // after it would colour the mesh again.
         bug->SetSide(c.side);
-        bug->SetBugClass(c.bugClass, false);
+        ASSERT_TRUE(LoadBugClass(bug, c.bugClass, c.deferred));
         cAnimatedObject* model = bug->GetModel();
         ASSERT_EQ(model->GetPartCount(), 1);
         cSkin* mesh = cAnimatedObject::GetMesh(model->GetPart(0));
@@ -403,10 +450,15 @@
     battle.WriteData("Models/one.q3dt", {"*BONE A", "*PARENT Scene_Root"});
     battle.WriteData("Models/two.q3dt", {"*BONE B", "*PARENT Scene_Root", "*BONE C", "*PARENT B"});
     WriteClass("ant", {"sp Model one", "sp Model two"});
-    ceBug* bug = battle.SpawnBug("ant");
-    bug->SetBugClass("ant", false);
-    EXPECT_EQ(bug->GetModel()->GetPartCount(), 2);
-    EXPECT_EQ(bug->GetModel()->FindPart("A"), nullptr);
+    for (bool deferred : {false, true})
+    {
+        SCOPED_TRACE(deferred ? "through the inbox" : "at once");
+        ceBug* bug = battle.SpawnBug("ant");
+        ASSERT_TRUE(LoadBugClass(bug, "ant", deferred));
+        EXPECT_EQ(bug->GetModel()->GetPartCount(), 2);
+        EXPECT_EQ(bug->GetModel()->FindPart("A"), nullptr);
+        battle.host.RemoveEntity(bug);
+    }
 }
 
 TEST_F(ceBugClassLoadTest, AWaspHeroTickCarriesATickFromItsOwnGateOneOnceLoaded)
